The backup deletion route can remove one backup by `name` or, without a name, all of them. An administrator who wants to free disk space but still be able to go back must delete old backups one at a time. Let the route accept `keep=N`, so that the N newest backups stay and the older ones go in a single request. A `keep` that is blank, not a number or below one must be refused, as must `keep` together with `name`. If such a clean-up fails partway, the action log should say so; if it removes nothing, no row is needed.

DeleteBackups has one input besides the topology: the `name` query field, which it trims and hands to `release::removeUpdateBackups`. That function removes one backup when the name is given and all of them when it is empty. There is nothing between these two extremes, although the usual wish with update backups is to drop the old ones and keep the last few to fall back on.

The gap has an unpleasant side. The handler reads no other query field, so a request carrying `keep=2` today is the same as one with no field at all. With five backups on disk, the present lines pass an empty name and all five are removed, including the two the caller meant to save. Whatever I add must therefore never let a badly written `keep` fall back to the branch that removes everything.

For that reason I test for the presence of the field with `hasQuery` and not for a non-empty value. A request ending in `keep=` has the field, its value does not parse, and the answer is 400. If I treated blank as absent, as the handler does for `name`, a form that forgot to fill in the number would wipe the whole backup folder.

I also refuse zero. It could be read as "keep none", but removing everything can already be requested by sending neither field, and a zero is more likely a mistake than an intention. `name` together with `keep` is refused as well, because the two contradict each other and either choice would surprise somebody. All of this is decided before the lock is requested, so a wrong request is answered at once and does not wait behind a running update.

The file's neighbours already offer what the removal needs. `release::listUpdateBackups` returns the entries newest first, and `release::removeUpdateBackups` takes a single name and refuses a bad one. Combining the two keeps the knowledge of the folder layout in the release code, where it belongs. Walking the directory in the handler with `std::filesystem` would duplicate that layout and the order of the entries. The listing has to happen while the lock is held, because otherwise an update could add a backup between the listing and the removal, and the count would no longer match.

I walk the list from its end, so the oldest backup goes first. With five entries and `keep=2`, the loop removes the entries at indexes 4, 3 and 2 and stops, which leaves indexes 0 and 1, the two newest. The answer is 200 with "Backups eliminados: 3". If `keep` is five or more, the loop body does not run, and the answer is 200 with a count of 0. Starting from the old end also means that an interrupted run still leaves an unbroken series of the newest backups.

Removing several backups one by one creates a case the handler does not have to describe today: some are gone and then one fails. Suppose that in the same example the oldest is removed and the next one answers 500. I stop there and return that status with its own text, followed by the number already deleted, here 1. Going on to the remaining entries would be possible, but a failed removal probably has a cause such as permissions that affects the others too, and one clear error is easier to act on than a collection of them.

A 404 for a single entry is different. It means that the backup disappeared after the listing, for instance because someone deleted it by hand on the server. The purpose of the request is already met for that entry, so I skip it without counting it as removed and continue with the next.

The action log has to follow. At present an error returns before the row is written, which is right when nothing was deleted, but it would hide a partial clean-up. So I return early only when the removed count is zero, and otherwise let the code reach the existing `SaveLog` call, where `result` becomes "Failed" and `log_result` carries the error text. In the opposite case, a `keep` request that found nothing to remove, I answer before the row, since the log is meant for operations that change something.

For requests without `keep` the outcome must stay as it is. They still go through a single call to `removeUpdateBackups`, and I set their removed count to 0. A failure therefore takes the early return with the same text and status. A success skips the early answer, because that one also requires `keep`, and then writes its "Success" row and returns the message from the body as before. The route keeps its administrator policy and its path, so only the query string gains a meaning.

One thing still has to be checked in the release code: whether the listing can contain an entry that the removal rejects as a bad name, such as a stray folder. If so, that entry would stop the run with a 400 once the loop reaches it, with the count in the text. I find that acceptable, because it points at something unexpected in the folder instead of silently passing over it. An unreadable backup folder lists as empty, so `keep` then reports a count of 0.

A test should create five dated backup folders, send `keep=2` and expect the two newest to remain, a message with 3 and one "Success" row. With `keep=9` all five should stay and no row should appear. The values blank, `abc`, `0` and `-1`, and a request with both fields, should each give 400 and leave the folder untouched. Finally, the two existing forms, one name and no field, should be repeated to show that their answers and rows do not change.

@@ -338,6 +338,7 @@
       "/update/services/{topology}", [this](Request& r) { return ListServices(r); }, policy::signedIn);
   g.get(
       "/update/backups/{topology}", [this](Request& r) { return ListBackups(r); }, policy::signedIn);
+  // Without a query it removes every backup, with name=X that one, with keep=N all but the N newest.
   admins.del(
       "/update/backups/{topology}", [this](Request& r) { return DeleteBackups(r); }, policy::admin);
   // route points to a string literal, so capturing the pointer is enough for a handler that
@@ -497,6 +498,49 @@
 }
 
 namespace {
+// The keep field of DeleteBackups. With neither member set, the request does not use it.
+struct KeepOption {
+  std::optional<std::size_t> count;
+  std::optional<Response> refusal;
+};
+// Looks at the presence of the field, not at its value: a blank "keep=" is refused, because taking
+// it for absent would remove every backup. 0 is refused for the same reason.
+KeepOption keepOption(const Request& req) {
+  if (!req.hasQuery("keep")) return {};
+  if (!trim(req.query("name")).empty())
+    return {std::nullopt, jsonError("informe 'name' ou 'keep', não ambos", 400)};
+  auto n = parseInt(trim(req.query("keep")));
+  if (!n || *n < 1) return {std::nullopt, jsonError("keep deve ser um número inteiro maior que zero", 400)};
+  return {static_cast<std::size_t>(*n), std::nullopt};
+}
+
+// removed counts the backups deleted by removeOlderBackups, also when out is a failure.
+struct Removal {
+  release::Outcome out;
+  std::size_t removed = 0;
+};
+// Removes all but the `keep` newest backups. The caller holds the update lock, so no update adds a
+// backup between the listing and the removals.
+Removal removeOlderBackups(const std::string& compilerDir, std::size_t keep) {
+  Removal r;
+  // The list is newest first. Going from its end removes the oldest first, so a failure on the way
+  // still leaves the newest ones.
+  auto all = release::listUpdateBackups(compilerDir);
+  for (std::size_t i = all.size(); i > keep; --i) {
+    auto one = release::removeUpdateBackups(compilerDir, all[i - 1].name);
+    // Gone since the listing, which is what was asked for.
+    if (one.status == 404) continue;
+    if (!one.ok()) {
+      r.out = release::Outcome::fail(
+          one.status, one.error + " (" + std::to_string(r.removed) + " backup(s) já eliminado(s))");
+      return r;
+    }
+    ++r.removed;
+  }
+  r.out.body["message"] = "Backups eliminados: " + std::to_string(r.removed);
+  return r;
+}
+
 struct CompilerDir {
   std::string dir, name;
   std::optional<Response> refusal;
@@ -525,13 +569,21 @@
   std::string id = req.param("topology");
   auto c = resolveCompilerDir(*Topologies, id);
   if (c.refusal) return std::move(*c.refusal);
+  // Checked before the lock, so a wrong request does not wait for a running update.
+  auto keep = keepOption(req);
+  if (keep.refusal) return std::move(*keep.refusal);
   // Takes the lock the updates hold, so a backup is not deleted while an update may be writing or
   // reading it. It waits by its own timeout.
   auto lk = service::AcquireLock(release::joinPath(LockDir, release::kUpdateLockName), DeleteLockTimeout);
   if (!lk) return jsonError("Uma atualização está em execução. Aguarde...", 429);
-  auto out = release::removeUpdateBackups(c.dir, trim(req.query("name")));
-  if (!out.ok()) return jsonError(out.error, out.status);
-  std::string message = out.body["message"];
+  auto done = keep.count ? removeOlderBackups(c.dir, *keep.count)
+                         : Removal{release::removeUpdateBackups(c.dir, trim(req.query("name"))), 0};
+  auto& out = done.out;
+  // A failure after some backups were removed goes on to the log row; any other ends here.
+  if (!out.ok() && done.removed == 0) return jsonError(out.error, out.status);
+  std::string message = out.ok() ? out.body["message"].get<std::string>() : out.error;
+  // Nothing was older than the backups to keep: nothing changed, so there is nothing to log.
+  if (keep.count && done.removed == 0) return jsonOK(ordered_json{{"message", message}});
   // The deletion is already over, so a single finished row is written, with one reading as both
   // start and end.
   auto stamp = actionlog::now();
@@ -543,10 +595,11 @@
                                      {"tenant", c.name},
                                      {"service", "Atualização"},
                                      {"action", "Eliminar Backups"},
-                                     {"result", "Success"},
+                                     {"result", out.ok() ? "Success" : "Failed"},
                                      {"log_result", message}});
       !row)
     logger::error("[update] SaveLog failed", {{"err", row.message()}});
+  if (!out.ok()) return jsonError(message, out.status);
   // Success is reported even if the log row failed: the backups are gone, and an error would
   // invite a pointless retry.
   return jsonOK(ordered_json{{"message", message}});
